The two-process card test has one process create and destroy data objects while another searches. Once the writer has ended, the test looks at the labels of the objects that are left, but it only confirms that each belongs to a round that keeps its object. If a kept object were lost, or if the last search found none at all, the test would still pass. We want the final search to find exactly the objects the writer left on the card, each once and with its whole value, even when the writer makes fewer rounds than planned.

The last check of the two-process test walks over `survivors` and asserts that the number in each label leaves remainder 3 when divided by 4. That catches a destroyed object that is still listed. It says nothing about an object that should be listed and is missing, because a loop over the search result only ever looks at what the search returned.

Two inputs show the gap. Suppose the writer runs all 30 rounds and keeps objects 3, 7, 11, 15, 19, 23 and 27. If the final search returns only objects 3 and 7, both numbers pass the remainder check and the test succeeds, although five objects are gone. If the search returns nothing, the loop body never runs and the test succeeds as well. With a comparison against what the writer really kept, the first case sets two labels against seven and the second sets none against seven, so both fail.

The simplest fix is to expect `survivors.size()` to be 7. I do not want that, because the comment in the writer says there are seven kept objects when all 30 rounds run, so the loop can evidently end earlier. On a slow card a fixed count would then fail for a reason that has nothing to do with the module. The expectation has to come from the rounds that were actually made, and only the writer knows those.

The writer is a forked process, so the parent cannot read its variables, and its exit code is already used for success or failure. A pipe opened before `fork()` suits this well. The child writes the label of each kept object as one line, and the parent reads the lines once the child has ended. The calls come from `unistd.h`, which the file must already include for `fork` and `usleep`. Seven short labels probably come nowhere near filling a pipe buffer, so the child does not block even though the parent reads only at the end.

The child writes a label only after `Create` has returned `CKR_OK`, and only in a round that keeps its object. The report therefore names what the module claims to have stored, which is the claim I want to test. A line that cannot be written in full counts as a failure, like a refused create or destroy, and the child then exits with 1. The comment that explains the exit codes has to mention this, since 1 no longer stands for a failed change alone.

The ends of the pipe need care. A reader sees the end of the data only when every copy of the writing end is closed, so the parent closes its own copy right after the fork, before it initializes the library. The child closes the reading end, which it has no use for. The parent keeps its reading end open while the child runs, so the child cannot be killed by `SIGPIPE`. `ReadReport` closes that end when it is done. An assertion that fails in the middle of the searches leaves the descriptor open, which I accept in a test run that has already failed.

The final objects should also be whole. The search loop compares each value with 300 copies of a letter derived from the round number, but the final loop reads only the label. For object 27 the value is 300 times "b", and a final object 27 with a truncated value passes today. I compare the value there too. That would be the third place with the same formula, so I give it a name, `WriterValue`, and let the writer, the search loop and the final loop use it. The values themselves do not change.

The order of search results should not matter here, so I sort both lists of labels before comparing them. Comparing sorted vectors rather than sets also matters: an object listed twice makes the vectors differ, while a set would hide it. If the writer ends before it keeps anything, both lists are empty and the comparison rightly passes.

I keep the remainder check, because its message says directly that a destroyed object came back, which is easier to read than two differing lists. The final loop also gets the assertion on the "object " prefix that the search loop already has. `std::stoi` throws on a label without a number, and a failed assertion that prints the label is more useful than an exception.

The new expectation should hold with the module as it is. The remainder check already relies on the last search noticing destructions made by the other process, and noticing its creations is the same kind of refresh. By then the writer has ended, so no change is in progress. The objects are created public, so the searcher should need no login to see them.

@@ -41,6 +41,32 @@
 {
     return {Ulong(CKA_CLASS, CKO_SECRET_KEY), Ulong(CKA_KEY_TYPE, type), Bool(CKA_TOKEN, token),
         Bool(CKA_SENSITIVE, sensitive), Bool(CKA_EXTRACTABLE, !sensitive), Bytes(CKA_VALUE, value)};
+}
+
+// The value that the writer of the two-process test gives the object of round i, so that a reader
+// can work out the whole value from the number in the label.
+std::string WriterValue(int i)
+{
+    return std::string(300, char('a' + i % 26));
+}
+
+// The lines that the writer sent through the pipe, up to the pipe's end; closes the reading end.
+// The end comes when every copy of the writing end is closed, so the caller closes its own first.
+std::vector<std::string> ReadReport(int fd)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    close(fd);
+    return lines;
 }
 
 // Adds a restart of the library in the middle of a test, so that what is checked afterwards was
@@ -526,13 +552,17 @@
     // The library is closed before the fork, so the child inherits no open session or card
     // connection, and each process initializes its own.
     s_list->C_Finalize(nullptr);
+    // Through this pipe the writer names the objects it leaves on the card, one label a line.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        close(report[0]);
         // The child reports by exit code, as a failed gtest check in it would not reach the
-        // parent: 0 for success, 1 for a failed change, 2 for initialization, 3 for login. It
-        // leaves with _exit so that it does not run the parent's exit handlers or the rest of the
-        // tests.
+        // parent: 0 for success, 1 for a failed change or a label it could not send, 2 for
+        // initialization, 3 for login. It leaves with _exit so that it does not run the parent's
+        // exit handlers or the rest of the tests.
         int failures = 0;
         if (s_list->C_Initialize(nullptr) != CKR_OK)
             _exit(2);
@@ -554,15 +584,21 @@
             // Label and value both come from i, so a reader can tell if they belong together:
             // object 27 holds 300 times "b", since 27 % 26 = 1. Rounds where i % 4 is 3 keep their
             // object, 7 of them (3, 7, ... 27) when all 30 rounds run.
-            if (Create(session, DataObject(label, std::string(300, char('a' + i % 26)), true, false), &handle)
-                != CKR_OK)
+            if (Create(session, DataObject(label, WriterValue(i), true, false), &handle) != CKR_OK) {
                 ++failures;
-            else if (i % 4 != 3 && s_list->C_DestroyObject(session, handle) != CKR_OK)
-                ++failures;
+            } else if (i % 4 != 3) {
+                if (s_list->C_DestroyObject(session, handle) != CKR_OK)
+                    ++failures;
+            } else {
+                const std::string line = label + "\n";
+                if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    ++failures;
+            }
         }
         s_list->C_Finalize(nullptr);
         _exit(failures == 0 ? 0 : 1);
     }
+    close(report[1]);
     ASSERT_EQ(s_list->C_Initialize(nullptr), CKR_OK);
     CK_ULONG slots = 0;
     ASSERT_EQ(s_list->C_GetSlotList(CK_FALSE, nullptr, &slots), CKR_OK);
@@ -581,7 +617,7 @@
             // the length of "object ".
             ASSERT_EQ(label.rfind("object ", 0), 0u) << label;
             const int i = std::stoi(label.substr(7));
-            EXPECT_EQ(value, std::string(300, char('a' + i % 26))) << label;
+            EXPECT_EQ(value, WriterValue(i)) << label;
         }
         ++searches;
     }
@@ -590,8 +626,21 @@
     // More than one search is needed for the two processes to have really overlapped.
     EXPECT_GT(searches, 1);
     const auto survivors = Find(session, {Ulong(CKA_CLASS, CKO_DATA)});
-    for (const CK_OBJECT_HANDLE handle : survivors)
-        EXPECT_EQ(std::stoi(Read(session, handle, CKA_LABEL).substr(7)) % 4, 3) << "destroyed objects stay gone";
+    // Compared with the writer's own report and not with a fixed count, as a slow card may have cut
+    // its rounds short.
+    std::vector<std::string> kept = ReadReport(report[0]);
+    std::vector<std::string> labels;
+    for (const CK_OBJECT_HANDLE handle : survivors) {
+        const std::string label = Read(session, handle, CKA_LABEL);
+        ASSERT_EQ(label.rfind("object ", 0), 0u) << label;
+        const int i = std::stoi(label.substr(7));
+        EXPECT_EQ(i % 4, 3) << "destroyed objects stay gone";
+        EXPECT_EQ(Read(session, handle, CKA_VALUE), WriterValue(i)) << label;
+        labels.push_back(label);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, kept) << "every object the writer left is found once";
 }
 
 } // namespace
